When a payload fails as one whole gzip stream, the finding gives a bare reason such as "it ends before its trailer" or "536 bytes follow it". It never says where in the payload that happens, nor what the extra bytes look like, so the user needs a hex editor to go on. Read, truncation and inflate failures should also give the payload offset at which reading stopped. For bytes after the trailer, the message should say where they start, and whether they are zero padding or start like another gzip stream. Keep the present wording as the beginning.

The text that `fail` puts into `stream.problem` is the message of the payload-format finding, so it is what a user has to work with when an image is rejected. Today the reasons carry no position. A truncated file, a broken deflate block and a read error each produce a short phrase, and the bytes after the trailer are reported only as a count. The code has the position at hand in every one of these cases and simply drops it.

The position follows from two fields. `stream.next_offset` is the file offset of the next byte to read, and it starts at `IMAGE_HEADER_SIZE`, which is 200. `stream.inflater.avail_in` is the part of the current block that zlib has not yet consumed. So `next_offset - IMAGE_HEADER_SIZE - avail_in` is the number of payload bytes consumed so far. I put that expression into one small helper, so that each message uses the same arithmetic.

zlib keeps a counter of its own, `total_in`, which would look like the shorter route. I prefer the file offsets for two reasons. `total_in` is a `uLong`, which is only 32 bits wide on some platforms, whereas `next_offset` is a `uint64_t`. It also knows nothing of the blocks that `finish_gzip_stream` reads without inflating them, so it would give the wrong position for a read error there.

The wording needs some care, because the offset is not exactly that of the damaged byte. zlib reports a fault only after consuming the bytes that reveal it, so a wrong CRC-32 is noticed behind the checksum and a bad block somewhat after its start. I therefore write "reading stopped at payload offset N", which is true for a zlib error, a truncated file and a failed read alike. The suffix goes in parentheses after the existing reason, so anything that looks for the present phrase still finds it.

Take an image file of 1200 bytes whose gzip stream is cut short. The first refill reads 1000 bytes and moves `next_offset` to 1200. When zlib has used them all, the next refill gets 0 from `read_at`. Today the reason is "it ends before its trailer"; with the change it is "it ends before its trailer (reading stopped at payload offset 1000)". `avail_in` is 0 whenever `refill` runs, so the offset is simply the payload's length.

For a failure inside `inflate`, `avail_in` usually is not 0. If a payload of 10000 bytes arrives in one read and zlib rejects it with 4 bytes unread, the helper computes 10200 - 200 - 4, which is 9996. The reason itself remains zlib's own `msg`, or "inflate failed" when there is none. The condition that decides whether a result counts as a failure stays as it is, and so does the number of bytes that `read_tar_bytes` has filled by then.

Trailing bytes deserve more than a position, because their content usually tells the user what went wrong. Zeros suggest a tool that padded the file to a block boundary, while a second gzip header suggests that two archives were concatenated. Both still fail the stream, since the contract is one whole gzip stream with nothing after it. I only describe what is there. Bytes that fit neither description get the count and the starting offset and no guess.

To recognise padding, `finish_gzip_stream` has to look at the rest of the last block before the loop reuses `stream.input` for the next read. It then checks each further block as it counts it. The loop already reads to the end of the file, so this needs no extra pass and no extra buffer. The comment saying that it reads only to count is no longer true and has to change with it.

The second gzip header is easier to find by reading two bytes again at the offset where the trailer ends. Looking in the buffer would mean handling the case where only one trailing byte is left in the current block and the other is in the next one. `open_gzip_stream` already makes the same two-byte comparison at offset 200, so I move it into a helper that both places call. The outcome at opening is the same: a short read or a different byte still gives "payload is not gzip-compressed".

There is one trap in `finish_gzip_stream`. Its loop advances `next_offset` but leaves `avail_in` at the old remainder, so an offset computed after a failed read would be too small by that amount. I take the end of the stream first, count and check the remainder, and then set `avail_in` to 0. From there on the helper is correct for the read error as well. Nothing should need the remainder afterwards, because inflating is over once the state is `GZIP_ENDED`.

For a concrete trailing case, take a stream of 9464 bytes followed by 536 zeros. Today the reason is "536 bytes follow it"; it becomes "536 bytes follow it from payload offset 9464 (zero padding)". If the 536 bytes begin with 0x1f 0x8b instead, the parentheses hold "starting like another gzip stream". A single extra byte of 0x41 gives "1 byte follows it from payload offset 9464", with nothing added. With no trailing bytes at all the check for zeros succeeds trivially, but it is never used, because `trailing` is 0.

Tests should pin down the truncated offset, both descriptions of trailing bytes, and the plain form for other content. The most valuable cases are those that cross a block boundary: zeros spanning more than 65536 bytes, zeros with one non-zero byte in a later block, and a second header whose two bytes fall into different reads. A sound image must still pass with no problem set. Any existing test that compares one of these messages as a complete line, and not just its beginning, would have to be checked against the longer text.

@@ -15,6 +15,19 @@
 // keeps the count cast to uInt in range even when the caller asks for more.
 constexpr size_t INPUT_BLOCK_SIZE = 1 << 16;
 
+// 1 when the two magic bytes of a gzip member stand at `offset` of the file.
+static int gzip_magic_at(int source, uint64_t offset)
+{
+    unsigned char magic[2] = {0, 0};
+    return read_at(source, magic, sizeof magic, offset) == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// How many payload bytes are used up: those read from the file less those zlib has not taken yet.
+static uint64_t payload_offset(const gzip_stream &stream)
+{
+    return stream.next_offset - IMAGE_HEADER_SIZE - stream.inflater.avail_in;
+}
+
 // Marks the stream failed, which ends the loop in read_tar_bytes and makes finish_gzip_stream
 // return 0; the reason is escaped for display.
 static void fail(gzip_stream &stream, const std::string &reason)
@@ -23,15 +36,20 @@
     stream.problem = "payload is not one whole gzip stream: " + printable(reason);
 }
 
+// Fails the stream and adds how far reading came. zlib notices a fault only after taking the bytes
+// that show it, so the offset can lie somewhat past the damage itself.
+static void fail_where_stopped(gzip_stream &stream, const std::string &reason)
+{
+    fail(stream, reason + " (reading stopped at payload offset " + std::to_string(payload_offset(stream)) + ")");
+}
+
 int open_gzip_stream(gzip_stream &stream, int source, int digest)
 {
     stream.source = source;
     // The magic check below does not advance this offset, so the first refill hands zlib the gzip
     // header from the payload's first byte.
     stream.next_offset = IMAGE_HEADER_SIZE;
-    unsigned char magic[2] = {0, 0};
-    if (read_at(source, magic, sizeof magic, IMAGE_HEADER_SIZE) != sizeof magic || magic[0] != 0x1f ||
-        magic[1] != 0x8b) {
+    if (!gzip_magic_at(source, IMAGE_HEADER_SIZE)) {
         stream.problem = "payload is not gzip-compressed";
         return 0;
     }
@@ -56,7 +74,8 @@
     if (count <= 0) {
         // read_at returns 0 only at the end of the file, so here the file ran out while zlib still
         // expected input and the trailer never came.
-        fail(stream, count < 0 ? std::string("cannot read it: ") + std::strerror(errno) : "it ends before its trailer");
+        fail_where_stopped(stream, count < 0 ? std::string("cannot read it: ") + std::strerror(errno)
+                                             : "it ends before its trailer");
         return 0;
     }
     stream.next_offset += static_cast<uint64_t>(count);
@@ -82,11 +101,29 @@
         if (result == Z_STREAM_END)
             stream.state = GZIP_ENDED;
         else if (result != Z_OK && (result != Z_BUF_ERROR || stream.inflater.avail_in != 0))
-            fail(stream, stream.inflater.msg ? stream.inflater.msg : "inflate failed");
+            fail_where_stopped(stream, stream.inflater.msg ? stream.inflater.msg : "inflate failed");
     }
     // The digest takes exactly the bytes returned, including those inflated before a failure.
     add_to_sha256(stream.tar_digest, out, filled);
     return filled;
+}
+
+static int all_zero(const unsigned char *bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// The bytes after the trailer in words: how many, from which payload offset, and what they look
+// like when they are padding or begin as a gzip stream does.
+static std::string describe_trailing(int source, uint64_t trailing, uint64_t offset, int zero_padding)
+{
+    std::string text = std::to_string(trailing) + (trailing == 1 ? " byte follows it" : " bytes follow it");
+    text += " from payload offset " + std::to_string(offset);
+    if (zero_padding)
+        text += " (zero padding)";
+    else if (gzip_magic_at(source, IMAGE_HEADER_SIZE + offset))
+        text += " (starting like another gzip stream)";
+    return text;
 }
 
 int finish_gzip_stream(gzip_stream &stream)
@@ -95,20 +132,26 @@
     // gives 0 at once.
     if (stream.state != GZIP_ENDED)
         return 0;
-    // What is left of the last block read, and whatever the file holds after it.
+    uint64_t end_offset = payload_offset(stream);
+    // What is left of the last block read, and whatever the file holds after it. The rest of the
+    // block is looked at here, before the reads below overwrite it.
     uint64_t trailing = stream.inflater.avail_in;
+    int zero_padding = all_zero(stream.inflater.next_in, stream.inflater.avail_in);
+    // Counted now, so that payload_offset stays right as next_offset moves on.
+    stream.inflater.avail_in = 0;
     ssize_t count;
-    // Reads to the end of the file only to count. With a 16 + MAX_WBITS inflater zlib stops at the
-    // first member's trailer, so any byte counted here fails the stream, for example 536 bytes
-    // left in the last block.
+    // Reads to the end of the file only to count the bytes and see whether all are zero. With a
+    // 16 + MAX_WBITS inflater zlib stops at the first member's trailer, so any byte counted here
+    // fails the stream, for example 536 bytes left in the last block.
     while ((count = read_at(stream.source, stream.input.get(), INPUT_BLOCK_SIZE, stream.next_offset)) > 0) {
+        zero_padding = zero_padding && all_zero(stream.input.get(), static_cast<size_t>(count));
         trailing += static_cast<uint64_t>(count);
         stream.next_offset += static_cast<uint64_t>(count);
     }
     if (count < 0)
-        fail(stream, std::string("cannot read it: ") + std::strerror(errno));
+        fail_where_stopped(stream, std::string("cannot read it: ") + std::strerror(errno));
     else if (trailing)
-        fail(stream, std::to_string(trailing) + (trailing == 1 ? " byte follows it" : " bytes follow it"));
+        fail(stream, describe_trailing(stream.source, trailing, end_offset, zero_padding));
     return stream.state == GZIP_ENDED;
 }
 
